waitReadable and waitSocket should keep to the timeout they are given. Today a signal that interrupts waitReadable starts its whole timeout again, a readiness report with no byte behind it ends the wait early as a Timeout, and a timeout too large for an int becomes no wait or an endless one. waitSocket answers true when a signal merely interrupts it, and cuts very long waits short. Both should wait out the time that is really left, treating a negative timeout as zero. What they answer for data, a closed socket or a failed poll must stay the same.

Both functions are thin wrappers around poll, and each handles the timeout in its own way. waitReadable retries poll in a do/while loop for as long as errno is EINTR, and passes static_cast<int>(timeout.count()) on every round. waitSocket clamps the count to the range from 0 to the largest int, calls poll once and returns ready != 0. Neither keeps track of how much time has already gone by, and that is the common cause of most of what goes wrong here.

Take waitReadable with 250 ms on a silent socket, while a signal handler runs every 100 ms. The first poll is interrupted at 100 ms, and the loop then starts a fresh poll of 250 ms. That one is interrupted at 200 ms, and so on, so the call does not return while the signals keep coming. The interface says that waitReadable waits up to timeout, so this breaks its promise. With the remaining time computed on each round, the polls get about 250, 150 and 50 ms, and the answer is Timeout at about 250 ms.

The cast is the second problem in waitReadable. A timeout of 4294967296 ms becomes 0 as an int, so the wait ends at once. A timeout of 3000000000 ms becomes -1294967296, and poll treats any negative timeout as no limit at all. waitSocket avoids both results with its clamp, but the clamp has a cost of its own: a wait longer than 2147483647 ms returns false at that point, as if the whole time had passed.

The third problem is at the end of waitReadable. When poll reports the socket readable, but recv with MSG_PEEK and MSG_DONTWAIT fails with EAGAIN, the function returns Timeout straight away. poll may report readiness for bytes that turn out not to be there, for instance because another reader has taken them. In that case Timeout is simply untrue if most of the time is still left. The right reaction is to go back to poll for the remainder and to answer Timeout only once nothing remains.

waitSocket has the opposite fault on a signal. poll returns -1 with EINTR, ready != 0 holds, and the caller is told that the socket is ready although nothing has happened to it. The interface does warn that a signal may end the wait early, so callers are expected to cope. Still, the same description says that true means one of the awaited things happened, and an interruption is none of them. Resuming the wait fits that description, and a caller that waits again until its own deadline keeps working unchanged.

I want one piece of code that knows about remaining time and one that knows how to poll with it, both used by the two functions. Patching each loop separately would mean writing the same arithmetic twice, and the present difference between the two shows how easily such copies drift apart. The helpers belong in the anonymous namespace beside fdOf, which both functions already use, so nothing outside this source file has to know about them.

The obvious way to track the time is a deadline, now plus timeout, but it fails for the very inputs I am trying to fix. steady_clock counts in nanoseconds here, so adding a huge number of milliseconds overflows the time point. Instead I store the start and the timeout, and subtract the time that has passed from the timeout. The passed time is small and not negative, and the timeout is raised to at least zero beforehand, so the subtraction cannot overflow even for the largest value that milliseconds can hold.

Rounding needs some care. duration_cast truncates, so a started millisecond is not yet counted as passed, and the remaining time is rounded up. A wait may therefore run over by less than a millisecond plus scheduling delay, but it does not report a timeout before its time. Rounding the other way would let a wait of 1 ms give up almost at once after an interruption. steady_clock is also the right clock, because an adjustment of the wall clock must not stretch or shorten a wait.

The polling helper, pollFor, takes the smaller of the remaining time and the largest int for each call. It returns as soon as poll reports the descriptor ready or fails with anything except EINTR. After an interruption or an expired slice it checks the remaining time, returns 0 if none is left and polls again otherwise. For 3000000000 ms the first slice is 2147483647 ms and the second covers the remaining 852516353 ms, so the limit is kept without any special case for long waits.

A timeout of zero deserves attention, because the HTTP server calls waitReadable with 0 ms as a quick check of a connection. The helper still polls once before it can give up, so data or an end that is already there is found as before. If that poll finds nothing, the answer is Timeout. If poll reports readiness and recv finds no byte, the remaining time is already zero and the answer is again Timeout, exactly as today. No extra blocking can creep into that path.

Negative timeouts change in one of the two functions. waitReadable passes them to poll, which then waits without limit, whereas waitSocket already treats them as 0. A deadline that has just passed easily produces a small negative remainder, and waiting forever is the worst possible reply to it. Treating it as zero in both functions makes them agree. A caller that relied on a negative value to mean forever would notice, but the interface offers no such meaning.

The remaining answers stay where they are. In waitReadable, a poll that fails for another reason, POLLERR, POLLNVAL, a recv of 0 bytes and any other recv error all give Closed, and a peeked byte gives Data. In waitSocket, a poll that really fails still gives true, because the next read or write is supposed to tell the caller what is wrong. A shutdown from another thread still wakes the poll, since the events asked for do not change.

Repeating the wait after an empty readiness report raises the question of a busy loop. If poll kept reporting readiness while recv kept finding nothing, waitReadable would go round without sleeping. That loop is bounded by the timeout, because the remaining time is checked after every empty peek. I accept that rather than adding a sleep, which would delay the reaction to real data for the sake of a state that should clear by itself.

Tests should pin down the time as well as the answer. One case installs a handler without SA_RESTART, directs signals at the waiting thread at short intervals, and expects Timeout from waitReadable and false from waitSocket close to the requested time, not before it. Another passes 4294967296 ms to waitReadable on a socket pair and has the peer write shortly afterwards, expecting Data instead of an immediate Timeout. A negative timeout on a silent socket should return promptly from both. The chrono header also has to be included directly, since this source file now uses the clock itself.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,43 @@
 
 int fdOf(NativeHandle handle) {
     return static_cast<int>(handle);
+}
+
+// The time left of a wait that may take several calls of poll. Counted from the start of the
+// wait rather than up to a deadline, which a very long timeout would put beyond the range of
+// the clock. A negative timeout counts as zero.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::chrono::milliseconds timeout)
+        : timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    // Never below zero. A millisecond counts as passed only once it is over, so that no wait
+    // ends before its time.
+    std::chrono::milliseconds get() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - passed, std::chrono::milliseconds::zero());
+    }
+    bool none() const { return get() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// poll(2) on one descriptor, at least once and then for as long as `time` lasts: a signal that
+// interrupts it, or a timeout longer than poll can take, only means another call for the rest.
+// Above 0 when the descriptor is ready, 0 when the time has passed, below 0 (with errno) when
+// poll fails.
+int pollFor(pollfd& entry, const TimeLeft& time) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    for (;;) {
+        const std::chrono::milliseconds slice = std::min(time.get(), longest);
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (time.none()) return 0;
+    }
 }
 
 // The signals that ask the program to end, taken by watchEndSignals' task.
@@ -307,29 +345,29 @@
 }
 
 SocketEvent waitReadable(NativeHandle socket, std::chrono::milliseconds timeout) {
-    const int fd = fdOf(socket);
-    pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return SocketEvent::Timeout;
-    if (ready < 0) return SocketEvent::Closed;
-    if (entry.revents & (POLLERR | POLLNVAL)) return SocketEvent::Closed;
-    char byte;
-    ssize_t count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (count > 0) return SocketEvent::Data;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return SocketEvent::Timeout;
-    return SocketEvent::Closed;
+    const TimeLeft time(timeout);
+    pollfd entry{fdOf(socket), POLLIN, 0};
+    for (;;) {
+        const int ready = pollFor(entry, time);
+        if (ready == 0) return SocketEvent::Timeout;
+        if (ready < 0) return SocketEvent::Closed;
+        if (entry.revents & (POLLERR | POLLNVAL)) return SocketEvent::Closed;
+        char byte;
+        const ssize_t count = ::recv(entry.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (count > 0) return SocketEvent::Data;
+        if (count == 0) return SocketEvent::Closed;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return SocketEvent::Closed;
+        // poll may announce bytes that are not there after all (another reader took them, say):
+        // the wait goes on for the time that is left.
+        if (time.none()) return SocketEvent::Timeout;
+    }
 }
 
 bool waitSocket(NativeHandle socket, SocketWait what, std::chrono::milliseconds timeout) {
     pollfd entry{fdOf(socket), static_cast<short>(what == SocketWait::Readable ? POLLIN : POLLOUT), 0};
-    const auto limit =
-        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<int>::max());
-    // A shutdown by another thread wakes poll on Linux (the socket reads its end at once).
-    const int ready = ::poll(&entry, 1, static_cast<int>(limit));
-    return ready != 0;
+    // A shutdown by another thread wakes poll on Linux (the socket reads its end at once). A
+    // poll that fails counts as an event too: the next read or write says what is wrong.
+    return pollFor(entry, TimeLeft(timeout)) != 0;
 }
 
 void shutdownSocket(NativeHandle socket) {
